The channel tests mostly check log lines and table flags, so a device sound mixed at the wrong level would pass. The looping test accepts any sample that is not 0, and the class volume test stops at the logged volumes. Please check the mixed samples as well: a looping channel at its volume and silent after a stop, three channels heard together, a volume changed during play, a volume the device refuses, and a wave file cut short, whose missing part should be silent. A wrong gain should then fail a test.

The tests for device channels rely on two kinds of evidence: the flags in the channel table and the lines of the sound log. Both show what the sound code asked for, not what comes out of the mixer. The one check of an exact level in the lines I am changing is in the sound module's test, where a sample of 8000 is scaled by the gain for -100. Nothing comparable stands beside the device checks there, although the fixture already offers `LastLeft()`, the last left sample of a mix.

The looping case shows the weakness best. After the mix it only requires that `LastLeft()` differs from 0. A tone of level 1000 that came out as 1 would pass, and so would one at twice its level. The test then stops channel 7 and reads the `loaded` and `loop` flags, but it does not listen again. A stop that cleared the table and left the voice running would therefore go unnoticed in that test.

The mixer's arithmetic is documented and exact, so I can expect precise values instead of ranges. Each sample contributes the level times the gain, divided by 65536 and rounded down, and the contributions are summed afterwards. A wave of one constant level also makes interpolation irrelevant, because both neighbouring frames are equal. I put this rule into a small helper, `Heard`, which takes the attenuation in percent and a level of 1000 by default. It goes through `DeviceVolume` and `platform::VolumeGain`, so the tests contain no gain table of their own. It divides integers, which rounds down only from zero upwards, so its comment limits it to such levels.

As an example, attenuation 40 is the device volume -1000, whose gain is 20724. A level of 1000 then becomes 316. Under the present looping check, a result of 1000 or of 57 would be accepted just as well as 316. With the new check, only the value that belongs to the current `seVolume` passes. I compare with `seVolume` itself rather than a number, so the check does not depend on the value the fixture starts with. The old inequality stays beside it, because it still states that the loop has not gone silent.

The class volume test already expects -1000 for channel 0 and -2475 for channel 12 in the log, and no new volume for channel 50. I add one mix while all three sounds play. The expected sample is the sum of three separately rounded values: 316, 57 and 749 for the attenuations 40, 99 and 10, which makes 1122. Rounding once at the end could give a different number, so the comment says that each part is rounded before the addition. This also shows that the intro channel is really heard at the 10 it was given, which a missing log line can only suggest.

A volume set during play deserves its own test, because the mixer keeps its own copy of what plays and has to pick up the change. I use a looping tone so that it cannot run out between steps, and go through 0, 40, 99, 100 and 10. The 100 is there because `DeviceVolume` treats it as silence, -10000, instead of following the line of -25 a point. The 10 after it shows that a silenced channel is still playing and can be heard again.

The refusal test counts tries and milliseconds, but the audible outcome matters too. The device's contract says that a refused volume leaves the old one in place. I set 40, let the device refuse five times, and then ask for 0. The mix must still give 316. Five refusals match the number of tries, so none is left over, and a second request for 0 must be accepted and give the full 1000. That last step also guards against a refusal lingering into later calls.

The table of sound files says that what is missing from `cut.wav` plays as silence, but its row holds only a result and a count of 800 frames. The new test keeps 500 of the 800 mono frames at 8000 Hz, which is 62.5 ms of sound in a buffer of 100 ms. The mix ends on the tone at 50 ms and on 0 at 80 ms. At 80 ms the channel must still count as playing, because otherwise the zero could simply mean that the sound was shortened. At 110 ms it must have ended.

I considered adding more log expectations instead, since `Log()` and `Count` are at hand. They would repeat the present kind of evidence and still miss an error in the mix. Written-out sample numbers would also work, but they would hide where each value comes from. A helper that names the attenuation keeps the cases readable.

The module's check moves to the same helper with level 8000 and attenuation 4. Since 4 gives -100, the expected value is the same as before, 7130. Its comment changes to say that module sounds and device sounds follow one rule. No engine code needs to change for any of this.

@@ -5,6 +5,12 @@
 
 namespace velm::test {
 namespace {
+
+// The sample a mix gives for a wave of one `level`, 0 or more, at an attenuation in percent: the
+// level times the gain of that volume in 65536ths, rounded down.
+int32_t Heard(int32_t attenuation, int32_t level = 1000) {
+  return level * platform::VolumeGain(DeviceVolume(attenuation)) / 65536;
+}
 
 TEST(SoundVolume, AttenuationsInHundredthsOfADecibel) {
   // The input is an attenuation in percent, at -25 a point: 40 gives -1000. 100 leaves that line,
@@ -38,7 +44,10 @@
   EXPECT_EQ(IsChannelPlaying(7), 0);
   EXPECT_EQ(T().loaded[7], 1);
   EXPECT_NE(LastLeft(), 0) << "still heard after three rounds";
+  EXPECT_EQ(LastLeft(), Heard(seVolume)) << "at the effect volume";
   StopDsChannel(7);
+  Mix(50);
+  EXPECT_EQ(LastLeft(), 0) << "silent once stopped";
   EXPECT_EQ(T().loaded[7], 0);
   EXPECT_EQ(T().loop[7], 1) << "the loop flag outlives the stop";
 }
@@ -70,6 +79,36 @@
   PlayDsChannel(kLoopIntroChannel, 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"voice ch0 volume -1000", "voice ch0 play once", "voice ch12 volume -2475",
                                              "voice ch12 play once", "voice ch50 play once"}));
+  // All three are heard at once, the intro channel at the 10 it was given. Each sound is scaled and
+  // rounded by itself before they are added.
+  Mix(50);
+  EXPECT_EQ(LastLeft(), Heard(40) + Heard(99) + Heard(10));
+}
+
+TEST_F(SoundTest, AVolumeSetDuringPlayIsHeardInTheNextMix) {
+  LoadTone(2);
+  // Looping, so that the tone cannot run out between the steps.
+  PlayDsChannel(2, 1);
+  // 100 is silence, and the 10 after it shows that the silenced channel went on playing.
+  for (int32_t attenuation : {0, 40, 99, 100, 10}) {
+    SetDsChannelVolume(2, attenuation);
+    Mix(50);
+    EXPECT_EQ(LastLeft(), Heard(attenuation)) << attenuation;
+  }
+}
+
+TEST_F(SoundTest, ARefusedVolumeLeavesTheOldOneHeard) {
+  LoadTone(2);
+  PlayDsChannel(2, 1);
+  SetDsChannelVolume(2, 40);
+  // Five refusals use up all the tries of one call, and none is left for the next.
+  platform::RefuseNextVolumes(5);
+  SetDsChannelVolume(2, 0);
+  Mix(50);
+  EXPECT_EQ(LastLeft(), Heard(40));
+  SetDsChannelVolume(2, 0);
+  Mix(50);
+  EXPECT_EQ(LastLeft(), Heard(0));
 }
 
 TEST_F(SoundTest, ARefusedVolumeIsTriedFiveTimesTenMillisecondsApart) {
@@ -196,7 +235,8 @@
   truncated.resize(truncated.size() - 600);
   const Case cases[] = {
       {"a.wav", Wave(2, 22050, 2205), 1, 2205},
-      // The declared length is the buffer; what is missing plays as silence.
+      // The declared length is the buffer; what is missing plays as silence, which the next test
+      // listens to.
       {"cut.wav", truncated, 1, 800},
       {"ima.wav", Fixture("ima_mono_22050.wav"), 1, 20 * 1017},
       {"mulaw.wav", Fixture("mulaw_stereo_11025.wav"), 1, 5000},
@@ -219,6 +259,22 @@
       EXPECT_EQ(platform::DeviceMixer().VoiceFrames(T().buffer[9]), c.frames);
     }
   }
+}
+
+TEST_F(SoundTest, ThePartMissingFromACutFileIsSilent) {
+  std::string cut = Wave(1, 8000, 800);
+  // 500 of the 800 declared frames are left: 62.5 ms of sound in a buffer of 100 ms.
+  cut.resize(cut.size() - 600);
+  game_.Write("cut.wav", cut);
+  ASSERT_EQ(LoadSoundFile(9, "cut.wav"), 1);
+  PlayDsChannel(9, 0);
+  Mix(50);
+  EXPECT_EQ(LastLeft(), Heard(seVolume));
+  Mix(30);
+  EXPECT_EQ(LastLeft(), 0);
+  EXPECT_EQ(IsChannelPlaying(9), 1) << "the silence is part of the sound";
+  Mix(30);
+  EXPECT_EQ(IsChannelPlaying(9), 0);
 }
 
 TEST_F(SoundTest, MissingFilesAndSkipsFollowTheFlags) {
@@ -413,9 +469,9 @@
   // Its sound goes through the same mix and log.
   EXPECT_TRUE(IsVoicePlaying());
   Mix(50);
-  // The module's sample value of 8000, scaled by the gain for -100 in 65536ths: the volume is
-  // applied in the mix.
-  EXPECT_EQ(LastLeft(), 8000 * platform::VolumeGain(-100) / 65536);
+  // The module's sample value of 8000 at the voice volume of 4: the volume is applied in the mix,
+  // by the same rule as for the sounds of the device.
+  EXPECT_EQ(LastLeft(), Heard(4, 8000));
   Mix(60);
   EXPECT_FALSE(IsVoicePlaying());
   EXPECT_GE(Count("stream module sound module play"), 2);
